Some research export tests can give a wrong verdict when a file does not read back properly. The XLSX comparison is satisfied by two empty tables, so it passes its cell check if Python's csv reader fails on both files. The formula test and the report's bar measurement can index past the end of a list, which may crash the run instead of failing one check. The long-text test ignores whether pspp-convert succeeded. In these tests, a failed or incomplete read should be an ordinary test failure that points at the cause. What the exports are expected to contain stays the same.

readCsv passes a local ok to run and then never looks at it. If the Python script exits with an error or prints nothing, QJsonDocument::fromJson gives an empty document, the loop has nothing to visit, and the caller receives an empty table. The comment in the function relies on row-count checks to catch this. That holds where a caller compares the size with a known number, but not where the other side of the comparison comes from the same reader.

xlsxHasTheCsvCells is exactly that second case. It reads the converted file and the CSV through readCsv and compares only fromXlsx.size() with fromCsv.size(). Suppose the Python process cannot start. Both sizes are 0, QCOMPARE(0, 0) passes, the loop over fromCsv runs zero times, and no cell has been compared. The ssconvert step above it has its own QVERIFY(ok), but that says nothing about the two reads that follow.

I want readCsv to tell its caller whether the read worked, the way run already does, so I give it an optional bool pointer with a nullptr default. Existing calls with one argument still compile and still get the same table after a good read. The flag is true only when the script ended normally and its output parses as a JSON array. A file without any rows prints an empty array, so it still counts as read, which is the distinction an empty table alone cannot make.

Putting QVERIFY inside readCsv is not an option, because the macro returns without a value and the function returns a Table. Recording a failure there by other means would not stop the calling test either, so it would carry on with an empty table. Checking the flag in the test body stops at the right place, and the path in the message says which of the two files could not be read.

In the XLSX test I check the flag after each read and also compare fromCsv.size() with subjects().size() + 1, the header plus the seeded subjects. With the same broken Python, the first QVERIFY2 now fails and names the converted file. If the reader works but both files lack a subject, the count fails before the two tables are compared with each other. The tolerance for numbers written with more digits is a separate matter, and I leave it alone.

csvCellsAreNeverFormulas has the opposite symptom. It takes rows[1] straight after reading, without asking how many rows there are. With a header and no subject, the list has size 1 and index 1 is past its end: a build with Qt's assertions aborts, and one without them has undefined behaviour. Requiring exactly 2 rows first turns that into a size mismatch on one check.

An exact count needs a clean starting point. The test empties ide but leaves Answer as it is, and then stores a subject built from the second seeded one, so its code probably ends up with two rows in Answer. How the export joins the two tables still has to be checked, and I do not want the count to depend on it. Emptying Answer as well leaves one registration with one set of answers, so a header and one subject is the only sensible result.

The bar check in groupStatisticsReport has a lower bound only. It demands at least 3 shares and then uses each index of shares to read expected. If there are 12 means and the scan finds 13 coloured bands, i reaches 12 and expected[12] does not exist. I add the upper bound shares.size() <= expected.size() and put both counts in the message, so this case reports 13 bars for 12 means. I do not demand equality, because the scan covers a single page and some groups may well fall on a later one; the lower bound of 3 therefore stays.

longAndInvalidTextsAreCutAndSaid passes &ok to pspp-convert and then goes straight on to read the CSV. A failed conversion does get caught, because rows.value(1).value(1) is an empty string and startsWith is false, but the message then points at the first name instead of the conversion. I check ok after the conversion and again after the read. I also require 2 rows, since a single subject is expected here and a long text that broke its row apart would show up as an extra row.

These changes touch only the tests, so what matters is that every new check holds for a correct export. The expected counts follow from the subjects each test stores, and the upper bound on bars holds for any run whose existing loop stays inside expected. The failing paths are easy to try by hand: pointing readCsv at a missing file should clear the flag and fail at the QVERIFY2, while a valid file holding only a header should set the flag and fail on the count.

@@ -64,21 +64,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A CSV file as Python's standard reader reads it (a byte-order mark is not data).
-Table readCsv(const QString& path) {
+// A CSV file as Python's standard reader reads it (a byte-order mark is not data). ok tells
+// whether the file was read at all, which an empty table alone does not: a file may hold no rows.
+Table readCsv(const QString& path, bool* ok = nullptr) {
     // Python prints the parsed rows as one JSON array of arrays. If the script fails or prints
-    // nothing, the JSON parses to an empty array and the table comes back empty, which the
-    // row-count checks then catch.
-    bool ok = false;
+    // anything else, the table comes back empty and ok is false. A check of the row count against
+    // a known number catches that as well; a comparison of two tables read here needs ok.
+    bool done = false;
     const QString json = run("/usr/bin/python3",
                              {"-c",
                               "import csv, json, sys\n"
                               "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
                               "    print(json.dumps(list(csv.reader(f)), ensure_ascii=False))",
                               path},
-                             &ok);
+                             &done);
+    const QJsonDocument printed = QJsonDocument::fromJson(json.toUtf8());
+    done = done && printed.isArray();
+    if (ok)
+        *ok = done;
+    if (!done)
+        return {};
     Table rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(json.toUtf8()).array()) {
+    for (const QJsonValue& row : printed.array()) {
         QStringList fields;
         for (const QJsonValue& f : row.toArray())
             fields << f.toString();
@@ -265,7 +272,13 @@
     run("ssconvert", {xlsx, converted}, &ok);
     QVERIFY(ok);
     // The same cells; a number may be written with more digits (2.88 as 2.8800000000000000001).
-    const Table fromXlsx = readCsv(converted), fromCsv = readCsv(csv);
+    // Both files must have been read, and hold the header and every seeded subject: two empty
+    // tables would pass as equal.
+    const Table fromXlsx = readCsv(converted, &ok);
+    QVERIFY2(ok, qPrintable(converted));
+    const Table fromCsv = readCsv(csv, &ok);
+    QVERIFY2(ok, qPrintable(csv));
+    QCOMPARE(fromCsv.size(), subjects().size() + 1);
     QCOMPARE(fromXlsx.size(), fromCsv.size());
     for (qsizetype r = 0; r < fromCsv.size(); ++r) {
         QCOMPARE(fromXlsx[r].size(), fromCsv[r].size());
@@ -596,9 +609,12 @@
     for (const Statistics::Group& g : f.groups)
         for (const Statistics::Summary& sum : g.scores)
             expected << (sum.mean - 1) / 4;
-    // At least three bars must be found, and each found bar is compared with the expected share at
-    // its position.
-    QVERIFY2(shares.size() >= 3, qPrintable(QString::number(shares.size())));
+    // At least three bars must be found, and no more than there are means, so that each found bar
+    // has an expected share at its position to be compared with.
+    QVERIFY2(shares.size() >= 3 && shares.size() <= expected.size(),
+             qPrintable(QStringLiteral("%1 bars for %2 means")
+                            .arg(shares.size())
+                            .arg(expected.size())));
     for (qsizetype i = 0; i < shares.size(); ++i)
         QVERIFY2(std::abs(shares[i] - expected[i]) < 0.02,
                  qPrintable(QStringLiteral("bar %1: %2 of its frame, mean says %3")
@@ -822,6 +838,8 @@
 // a number stays a number.
 void TestResearch::csvCellsAreNeverFormulas() {
     Seed::exec("DELETE FROM ide");
+    // The seeded answers go too, so that the subject stored below has one row of them.
+    Seed::exec("DELETE FROM Answer");
     // The second seeded subject is reused with fields beginning with =, @ or a tab; the age -3
     // begins with a minus sign but is a number.
     Subject s = subjects()[1];
@@ -834,6 +852,8 @@
     const QString path = out.filePath("formulas.csv");
     QVERIFY(Export::write(path, Export::Format::Csv, {}, {}).error.isEmpty());
     const Table rows = readCsv(path);
+    // The header and the one subject, counted before the subject's row is looked into.
+    QCOMPARE(rows.size(), 2);
     // Columns 1 to 7 are first name, last name, sex, age, marital status, education and group. The
     // formula-like texts gain a leading apostrophe; sex, age and marital status stay as stored.
     QCOMPARE(rows[1].mid(1, 7), (QStringList{"'=1+1", "'=HYPERLINK(\"http://x\")", u("مرد"), "-3",
@@ -872,7 +892,11 @@
     QVERIFY2(!listing.contains("warning", Qt::CaseInsensitive), qPrintable(listing.left(400)));
     const QString csv = out.filePath("long.csv");
     run("pspp-convert", {sav, csv}, &ok);
-    const Table rows = readCsv(csv);
+    QVERIFY2(ok, qPrintable(sav));
+    const Table rows = readCsv(csv, &ok);
+    QVERIFY2(ok, qPrintable(csv));
+    // The header and the one subject: a long text must not break its row apart.
+    QCOMPARE(rows.size(), 2);
     // The first name read back must start with the same characters and be cut to at most 4000
     // UTF-8 bytes.
     QVERIFY(rows.value(1).value(1).startsWith(QString(100, QChar(0x0628))));
